An entry made of blanks mixed with control characters, such as a space between two U+0001 characters, still becomes a row in the batch wizard and shows up as a blank line. An entry such as "A" followed by a space and U+0001 keeps the trailing space. Rows are meant to be trimmed and never blank, so such entries should be left out or trimmed cleanly, while ordinary entries stay as they are.

`trimmedNonEmpty` is meant to keep blank entries out of the rows. It calls `Trim_Str` once for each text and keeps the result unless it is empty. `Trim_Str` is declared to trim white space and newlines first and control characters second, with one pass for each. White space that sits behind a control character is therefore shielded during the first pass, and the second pass exposes it without removing it. The `isEmpty` check then sees a string that still holds a space and lets it through.

Take an entry of U+0001, a space and U+0001. The white space pass finds a control character at both ends and removes nothing, and the control pass then leaves a single space. Today that space is appended to `kept`, although it looks empty to the user. With repeated trimming, the second call reduces the space to an empty string, the third call confirms that nothing more comes off, and the entry is dropped. Likewise, "A", a space and U+0001 gives "A" with a trailing space today and plain "A" afterwards. Imported and generated values both reach the wizard as lists, and an import is the likelier source of such characters.

I put the repetition into a small helper, `trimmedAtBothEnds`, which calls `Trim_Str` until the length no longer changes. `Trim_Str` only takes characters off the ends, so an equal length means an equal text, and every further round has a shorter text, so the loop terminates. Changing `Trim_Str` itself is not an option here, because it is a shared string helper and other code probably relies on its exact result. A single `Trimmed_By` pass with `Is_Trim_Character` would also be possible, but it depends on that predicate matching the two passes of `Trim_Str` exactly. Repeating the existing function keeps one definition of what gets trimmed.

Ordinary input keeps its result: " a " becomes "a" on the first call, and the second call finds nothing to remove. The price is one extra call for an already clean text, which is short work even for a long list of values. Control characters and blanks inside a text stay, since only the ends are touched. The order of the entries and their duplicates also stay, because the loop in `trimmedNonEmpty` is otherwise the same. The opening comment of the file should state the stronger guarantee about the ends of a row.

A test should pass the two entries above together with " a ", an empty text and "a", and expect "A", "a" and "a" in the order given. It should also pass the blank entry alone and expect no row. A text with several alternating blanks and control characters at one end is worth including, because it needs more than two rounds and would catch a fix that merely calls `Trim_Str` twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's window from two tables, each with its own list model and a label that counts
  * its rows, and keeps those rows filled. The methods that take text pass it through
- * trimmedNonEmpty first, so blank entries do not become rows. The labels are not tied to the
- * models, so a change of rows has to be followed by the matching count update. The constructor
- * publishes the object in BatchWizard_Window as its last step.
+ * trimmedNonEmpty first, so blank entries do not become rows, and no row begins or ends with white
+ * space or a control character. The labels are not tied to the models, so a change of rows has to
+ * be followed by the matching count update. The constructor publishes the object in
+ * BatchWizard_Window as its last step.
  */
 #include "datasources/BatchWizard.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Order and duplicates are kept: " a ", an empty text and "a" give "a" twice.
+// Trim_Str makes one pass for white space and then one for control characters, so white space that
+// stood behind a control character is still there afterwards. It is therefore repeated until it
+// takes nothing more off; every further round has a shorter text, so the loop ends.
+QString trimmedAtBothEnds(const QString& text) {
+    QString trimmed = Trim_Str(text);
+    for (;;) {
+        const QString again = Trim_Str(trimmed);
+        if (again.size() == trimmed.size())
+            return trimmed;
+        trimmed = again;
+    }
+}
+
+// Order and duplicates are kept: " a ", an empty text and "a" give "a" twice. A text of nothing but
+// white space and control characters, in any order, counts as empty.
 QStringList trimmedNonEmpty(const QStringList& texts) {
     QStringList kept;
     kept.reserve(texts.size());
     for (const QString& text : texts) {
-        const QString trimmed = Trim_Str(text);
+        const QString trimmed = trimmedAtBothEnds(text);
         if (!trimmed.isEmpty())
             kept.append(trimmed);
     }
